SetupPosition takes a record of four fields without move counters, but it refuses the same record when the counters follow in EPD form, as in `hmvc 1; fmvn 13;`. Someone who pastes such a line must rewrite it by hand or lose the half-move clock and the move number. Please accept the `hmvc` and `fmvn` operations after the four fields, in either order and with either one left out, and use their values as the counters. Badly written or repeated operations, and other opcodes among them, should be refused with a reason. Records in the present four-field and six-field forms must give what they give today.

SetupPosition splits the record at blanks and then decides by the number of fields alone: 4 or 6 pass, and any other number is refused with "a FEN record has 6 fields (or 4 without the move counters)". The counters are read only when there are 6 fields, and always by position, with fields[4] as the half-move clock and fields[5] as the move number. The EPD form is a different way to write the same two numbers: after the four position fields come named operations, `hmvc` for the half-move clock and `fmvn` for the full-move number, each ended by a semicolon.

Take "8/3k4/8/8/4P3/8/8/4K3 w - - hmvc 1; fmvn 13;". It splits into 8 fields, so today the count check refuses it, although the position is sound and both counters are there. With only "hmvc 1;" at the end the record has 6 fields and passes the count check. It then fails at ReadCounter on the text "hmvc", and the user is told "the half-move clock is not a number", which misdescribes a record that does give its clock.

The form has to be recognised before the count is judged, because the count cannot tell the two forms apart: one operation makes 6 fields, just as the two plain counters do. The fifth field can. In the six-field form it must be a number, so a fifth field that is exactly `hmvc` or `fmvn` belongs to no record that is accepted now. Testing fields[4] against these two names therefore takes nothing away from the existing forms, and a record whose fifth field is anything else still meets the same count check and the same message.

I considered dropping whatever follows the fourth field when it is not a number. That would be shorter, but it would lose the counters without a word, and it would hide typing errors. I also don't want to take on the whole of EPD here: best moves, identifiers and quoted strings are not part of a position, and quoted strings would not survive splitting at blanks. Callers such as the EPD diagnostics pass a record's position part on its own, and I assume they deal with the other operations themselves. So only the two counter operations are taken, and another opcode after one of them is refused with its own reason.

Since every operation is a name and a number with its semicolon attached, the existing split already gives pairs, and the new function can walk the fields from index 4 in steps of two. The number loses its semicolon and goes through ReadCounter, so both forms share one definition of a valid counter. A name at the very end has no partner, so the index has to be checked before the number is read. Calling back() on the number is safe, because SplitFields should only ever store non-empty pieces.

Either order works, because each operation says which counter it sets. A missing one leaves the starting value, 0 for the clock and 1 for the move number, which is what a four-field record gets. A repeated operation is refused rather than letting the last one win, since the record then contradicts itself or is at least damaged.

The floor of 1 on the move number currently sits inside the six-field branch. It has to cover both forms, so that "fmvn 0;" becomes 1 just as a plain 0 does, and I move it behind the branches. For a four-field record this changes nothing, because moveNumber is already 1 there. The cap of 255 on FiftyCount already follows the branches and applies to the new form as it stands.

With this, the first example sets halfMoves to 1 and moveNumber to 13, the same values as the six-field record ending in "1 13", so PositionFen should write the same text for both. The record with only "hmvc 1;" gets 1 and 1. Tests should pin down that equality, the reversed order, each operation alone and "fmvn 0;". They should also cover the refusals: a missing semicolon, a name without a number, a value that is not a number, a repeated operation and a foreign opcode. A plain five-field record must keep its present message.

@@ -15,6 +15,10 @@
   int8_t Type[128] = {};
   uint8_t Colour[128] = {};
 };
+
+// The EPD operations that give the move counters of a record of 4 fields.
+constexpr std::string_view ClockOperation = "hmvc";
+constexpr std::string_view MoveNumberOperation = "fmvn";
 
 // Blanks, tabs and line ends all separate fields: a record copied from a file or a window
 // often brings its line end along.
@@ -215,6 +219,36 @@
   return true;
 }
 
+// The counters written as EPD operations after the 4 fields ("hmvc 1; fmvn 13;"): each at most
+// once, in either order. A counter without its operation keeps the value it has.
+bool ReadCounterOperations(const std::vector<std::string_view>& fields, int* halfMoves,
+                           int* moveNumber, const char** reason) {
+  bool seen[2] = {};  // the clock, the move number
+  for (size_t i = 4; i < fields.size(); i += 2) {
+    const int which = fields[i] == ClockOperation ? 0 : 1;
+    if (which == 1 && fields[i] != MoveNumberOperation) {
+      *reason = "an operation other than hmvc and fmvn stands among the move counters";
+      return false;
+    }
+    if (seen[which]) {
+      *reason = "a move counter is given twice";
+      return false;
+    }
+    seen[which] = true;
+    if (i + 1 == fields.size() || fields[i + 1].back() != ';') {
+      *reason = "a move counter is not a number followed by a semicolon";
+      return false;
+    }
+    const std::string_view number = fields[i + 1].substr(0, fields[i + 1].size() - 1);
+    if (!ReadCounter(number, which == 0 ? halfMoves : moveNumber)) {
+      *reason = which == 0 ? "the half-move clock is not a number"
+                           : "the move number is not a number";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SetupPosition(std::string_view fen, std::string* reason) {
@@ -224,7 +258,9 @@
     return false;
   };
   const std::vector<std::string_view> fields = SplitFields(fen);
-  if (fields.size() != 4 && fields.size() != 6)
+  const bool operations = fields.size() > 4 && (fields[4] == ClockOperation ||
+                                                fields[4] == MoveNumberOperation);
+  if (!operations && fields.size() != 4 && fields.size() != 6)
     return refuse("a FEN record has 6 fields (or 4 without the move counters)");
 
   TPlacement board;
@@ -250,11 +286,13 @@
   if (!ReadCastling(fields[2], board, &pos)) return refuse("the castling field is malformed");
   if (!ReadEpSquare(fields[3], board, &pos)) return refuse("the en-passant field is malformed");
   int halfMoves = 0, moveNumber = 1;
-  if (fields.size() == 6) {
+  if (operations) {
+    if (!ReadCounterOperations(fields, &halfMoves, &moveNumber, &why)) return refuse(why);
+  } else if (fields.size() == 6) {
     if (!ReadCounter(fields[4], &halfMoves)) return refuse("the half-move clock is not a number");
     if (!ReadCounter(fields[5], &moveNumber)) return refuse("the move number is not a number");
-    moveNumber = std::max(moveNumber, 1);
-  }
+  }
+  moveNumber = std::max(moveNumber, 1);
   pos.FiftyCount = uint8_t(std::min(halfMoves, 255));
 
   // The side to move must not be able to take the enemy king.
